The settings page test checks the list's rows at two scroll positions, and at both of them a checked row is either wholly visible or wholly hidden. A row that the list's top or bottom edge cuts through is not covered, and neither is scrolling back up, so a mistake in partial clipping or in the stop at the top would go unnoticed. Please cover a list resting between rows, with the visible part of the cut rows and their cells, and the wheel's return to the top. The existing expectations must stay.

The settings page test loads a header over a scrolling list and checks its controls in two tables, laidOut and scrolled. Each table gives an id, the absolute bounds and the clip bounds, and a loop compares both rectangles with what the form computed. The first table describes the list at rest at the top. The second describes it after a wheel of -20 has taken the scroll position to -144.

Going through the expected clip bounds, I find just two outcomes. Either the clip equals the absolute bounds, as for row1 at (0, 80, 180, 40), or it is the empty rectangle, as for row2cell0 at the top and for row0 at the end. No entry has a clip that is a proper part of its control. Yet a list that scrolls smoothly spends most of its time with its edges running through rows.

That leaves a concrete hole. Suppose the clip computation were all or nothing, so that a control touching the visible area got its whole absolute bounds and any other control got an empty rectangle. Every entry in both tables would still hold. The intersection with the parent's area, which is the real work of clipping, is therefore not pinned down by these lines.

The second hole is direction. The wheel goes down to -144 and the test then looks at the result there. The stop at the other end, where the position must come to rest at 0, has no expectation in this test. The two limits are different comparisons in most scrolling code, so a correct stop at the bottom says little about the one at the top.

For the cut rows I want an exact resting position, and the wheel is a poor tool for that. Its notches set the content coasting, so where it halts short of an end depends on speed, friction and frame length. Container has setScrollPosition, which puts the list at a chosen offset. I copy the current position, change only y, and hand it back, so the horizontal part stays as it was.

I choose -60 because both edges then cut something at once. Rows start at 30 + r * 50, so at -60 row1 sits at y 20 and row3 at y 120. The list is visible from 30 to 130. The top edge takes 10 pixels off row1, and the bottom edge leaves 10 pixels of row3. The offset also lies well within the range from 0 to -144, so clamping has no reason to move it.

Worked through for row1, the expected absolute bounds are (0, 20, 180, 40) and the expected clip bounds are (0, 30, 180, 30). The all-or-nothing computation from above would give (0, 20, 180, 40) for both, and the new expectation would fail. For row3 the pair is (0, 120, 180, 40) and (0, 120, 180, 10), which catches an error in the height at the bottom edge, where the origin stays and just the extent shrinks.

The cells matter as well, because their clip passes through two levels of containers. row1cell1 is at (50, 20, 50, 30) and should show (50, 30, 50, 20), while row3cell0 is at (0, 120, 50, 30) and should show (0, 120, 50, 10). I keep row2 in the table as a row that is fully visible at the same moment, row0 as one that is fully above the list, and the header as the control that must not move with the rows.

The way back starts from that same resting place. A wheel of 20 at (20, 90) has the opposite sign to the one that scrolls down, and the point lies in row2cell0, which spans y 70 to 100 at that moment. I step forty frames of 16 ms, as many as the downward scroll gets in the existing test. The position should then be exactly 0, because 60 pixels is a shorter way than the 144 covered there.

At the top I expect the plain layout again: row0 at y 30, row1 at y 80 and its second cell beside it, all with clips equal to their absolute bounds. I take row2cell0 as the empty case, since the existing table already states that result for the same layout. Checking the rectangles in addition to the position matters here, because a list could report 0 while its children still hold the clips from the previous offset.

I put this in a test of its own and leave the existing one with its present sequence. Setting the position in the middle of that test would make its wheel start from -60 rather than from rest at the top, which quietly changes what it exercises. A separate test also starts with no velocity left over from an earlier wheel, so the -60 is a true resting position.

The new test needs two more tables of the same shape, and the existing pair already repeats both the anonymous struct and the loop. Four copies would be hard to keep in step, so I give the shape a name, ExpectedPlace, and move the comparison into expectPlaces. The entries of laidOut and scrolled stay exactly as they are, and both rectangles are still compared for every one of them.

Moving the comparison has one cost: a failure is now reported at the helper's line whichever table it came from. The trace therefore carries a short description of the moment as well as the control's id. The helper also asserts that the control exists before reading its bounds, so a mistyped id gives a readable failure instead of a null dereference. The leading comment describes the scrolling as done by the wheel, so it has to mention the set position and the way back too.

One thing rests on code outside this test. After setScrollPosition the children's rectangles are recomputed over the following frames, and the fixture notes that a form lays out one level of nesting per refresh, with two refreshes in an update. The cells are three levels down, so two frames should do, and I step four to leave room. The position is probably left alone in those frames, and the test states this by expecting -60 after them.

@@ -1,6 +1,7 @@
 /*
  * Writes form files into the test folder and checks what the loader makes of them. The cases are
- * nested containers laid out and then scrolled by the wheel, files that are no forms, a missing
+ * nested containers laid out and then scrolled by the wheel to either end, rows cut by the list's
+ * edges at a scroll position set directly, files that are no forms, a missing
  * theme or style, and values refused by the controls' own readers. The FormGLTest fixture writes
  * each Space tree to a file and creates the form. Its frames advance the controllable clock, so
  * scrolling is stepped by frame count. Refusals are checked two ways: through Form::parse, which
@@ -25,6 +26,28 @@
 {
 
 using FormFileGLTest = test::FormGLTest;
+
+// Where a control of a loaded form should be, and the part of it its parents leave visible; both
+// in form coordinates.
+struct ExpectedPlace
+{
+    const char* id;
+    Rectangle absolute;
+    Rectangle clipBounds;
+};
+
+// `when` names the moment of the check, since one test looks at the same controls several times.
+void expectPlaces(const Form* form, const char* when, const std::vector<ExpectedPlace>& places)
+{
+    for (const ExpectedPlace& place : places)
+    {
+        SCOPED_TRACE(std::string(when) + ": " + place.id);
+        const Control* control = form->getControl(place.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getAbsoluteBounds(), place.absolute);
+        EXPECT_EQ(control->getClipBounds(), place.clipBounds);
+    }
+}
 
 // A settings page of our own: a header over a list of five rows, each a flow of two cells; the
 // list scrolls its 240 pixels of rows through 100 pixels (96 clear of the bar images).
@@ -69,23 +92,13 @@
     // Rows start at 30 + r * (40 + 10). row1 at 80 ends at 120, inside the list. row2 at 130
     // starts on the list's bottom edge (30 + 100), so row2cell0 lies wholly outside and its clip
     // bounds are empty.
-    const struct
-    {
-        const char* id;
-        Rectangle absolute;
-        Rectangle clipBounds;
-    } laidOut[] = {
+    const std::vector<ExpectedPlace> laidOut = {
         {"header", {0, 0, 300, 30}, {0, 0, 300, 30}},
         {"row0cell1", {50, 30, 50, 30}, {50, 30, 50, 30}},
         {"row1", {0, 80, 180, 40}, {0, 80, 180, 40}},
         {"row2cell0", {0, 130, 50, 30}, {0, 0, 0, 0}},
     };
-    for (const auto& c : laidOut)
-    {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(form->getControl(c.id)->getAbsoluteBounds(), c.absolute);
-        EXPECT_EQ(form->getControl(c.id)->getClipBounds(), c.clipBounds);
-    }
+    expectPlaces(form, "laid out", laidOut);
 
     // To the end of the rows: 240 - 96.
     wheel(20, 60, -20);
@@ -97,25 +110,57 @@
     EXPECT_EQ(list->getScrollPosition().y, -144.0f);
     // Every row moves up 144: row0 goes from 30 to -114 and row3 from 180 to 36. Parts above the
     // list's top at 30 clip to nothing. The header, outside the list, stays where it was.
-    const struct
-    {
-        const char* id;
-        Rectangle absolute;
-        Rectangle clipBounds;
-    } scrolled[] = {
+    const std::vector<ExpectedPlace> scrolled = {
         {"row0", {0, -114, 180, 40}, {0, 0, 0, 0}},   {"row2cell1", {50, -14, 50, 30}, {0, 0, 0, 0}},
         {"row3", {0, 36, 180, 40}, {0, 36, 180, 40}}, {"row4cell1", {50, 86, 50, 30}, {50, 86, 50, 30}},
         {"header", {0, 0, 300, 30}, {0, 0, 300, 30}},
     };
-    for (const auto& c : scrolled)
-    {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(form->getControl(c.id)->getAbsoluteBounds(), c.absolute);
-        EXPECT_EQ(form->getControl(c.id)->getClipBounds(), c.clipBounds);
-    }
+    expectPlaces(form, "scrolled to the end", scrolled);
     // draw() returns a count above zero once the laid-out form is drawn.
     EXPECT_GT(form->draw(), 0u);
     // load hands the caller one reference, which is given up here.
+    form->release();
+}
+
+TEST_F(FormFileGLTest, AListRestingBetweenRowsClipsThemAndScrollsBackToTheTop)
+{
+    Form* form = load(settingsPage());
+    ASSERT_NE(form, nullptr);
+    Container* list = static_cast<Container*>(form->getControl("list"));
+    ASSERT_NE(list, nullptr);
+
+    // The wheel coasts, so the position is set directly to rest the list between its ends.
+    Vector2 position = list->getScrollPosition();
+    position.y = -60.0f;
+    list->setScrollPosition(position);
+    for (int i = 0; i < 4; ++i)
+        frame(16);
+    EXPECT_EQ(list->getScrollPosition().y, -60.0f);
+    // The list shows y 30 to 130. Its top edge cuts 10 pixels off row1, which starts at 20, and
+    // its bottom edge leaves 10 pixels of row3, which starts at 120. Their cells are cut alike.
+    const std::vector<ExpectedPlace> cut = {
+        {"header", {0, 0, 300, 30}, {0, 0, 300, 30}},
+        {"row0", {0, -30, 180, 40}, {0, 0, 0, 0}},
+        {"row1", {0, 20, 180, 40}, {0, 30, 180, 30}},
+        {"row1cell1", {50, 20, 50, 30}, {50, 30, 50, 20}},
+        {"row2", {0, 70, 180, 40}, {0, 70, 180, 40}},
+        {"row3", {0, 120, 180, 40}, {0, 120, 180, 10}},
+        {"row3cell0", {0, 120, 50, 30}, {0, 120, 50, 10}},
+    };
+    expectPlaces(form, "between rows", cut);
+
+    // The wheel the other way, over row2cell0, stops at 0 with the first row at the list's top.
+    wheel(20, 90, 20);
+    for (int i = 0; i < 40; ++i)
+        frame(16);
+    EXPECT_EQ(list->getScrollPosition().y, 0.0f);
+    const std::vector<ExpectedPlace> top = {
+        {"row0", {0, 30, 180, 40}, {0, 30, 180, 40}},
+        {"row1", {0, 80, 180, 40}, {0, 80, 180, 40}},
+        {"row1cell1", {50, 80, 50, 30}, {50, 80, 50, 30}},
+        {"row2cell0", {0, 130, 50, 30}, {0, 0, 0, 0}},
+    };
+    expectPlaces(form, "back at the top", top);
     form->release();
 }
 
